The two command test dialog tests for Cancel and Close during a 65-second pause also pass if the run sits out the whole pause and then stops. They should fail in that case, because the user would be left waiting over a minute.

Both tests set EdWaitTime1 to 65000, which is a 65-second pause between commands, and start a run that is meant to be interrupted during that pause. After Run returns, the Cancel test checks that SimCommands() is 1 and EdOK is 1. The Close test checks one command, one confirmation and one closed dialog. All of these describe the final state, and none says when the run ended. A run that ignores the request until the pause is over, and only then stops before the second command, leaves exactly the same state.

Suppose the pause is cut short and Run returns after 0.3 seconds: one command has been sent and the tests pass, as they should. Now suppose the pause is sat out and Run returns after 65.2 seconds: there is still one command, so the present checks pass although the behaviour they are meant to protect is broken. With an upper limit of 65 seconds on the time spent in Run, the first case still passes and the second fails, since 65.2 is not less than 65.0.

The counts cannot separate the two cases, so I measure the time around Run in each test. I use std::chrono::steady_clock because a change of the system time must not affect the result, and I add the chrono header for it. Converting to a duration in double seconds makes a failure print a plain number. I take the full pause as the limit rather than something like one second. A tight limit would depend on how often the pause looks for a request, which these tests do not define, and could fail on a slow machine. The full pause is the natural boundary, because a run that waits it out cannot finish sooner.

The limit does not catch a pause that ends late but before its 65 seconds are up; it pins down only that the pause is not sat out. The existing checks stay, since they still show that no second command is sent and that Close asks once and closes once. The only cost is that a regression makes each test take over a minute before it fails, which is already how long such a run would take today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "maintenance/cmd_outp_dlg.h"
 #include "maintenance/command_test.h"
@@ -235,9 +236,14 @@
   // A pause of 65000 between commands, the 65 seconds of the comment above.
   prompts_.Answer("TCoomandDlg1.EdWaitTime1", "65000");
   prompts_.Press("TCoomandDlg1.OKBtn");
-  Run("MnCmdTest");
+  const auto start = std::chrono::steady_clock::now();
+  Run("MnCmdTest");
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(SimCommands(), 1u);
   EXPECT_EQ(Field("EdOK"), 1);
+  // A run that sat out the pause and then stopped would also have sent one command, so only the
+  // time shows that Cancel ended the pause itself.
+  EXPECT_LT(took.count(), 65.0) << "the pause was sat out before the run ended";
 }
 
 TEST_F(CommandTestDialog, CloseDuringARunAsksToStopItAndThenCloses) {
@@ -279,8 +285,12 @@
   prompts_.Answer("TCoomandDlg1.EdWaitTime1", "65000");
   prompts_.Press("TCoomandDlg1.OKBtn");
   prompts_.PressWhileWorking("TCoomandDlg1.CancelBtn", 1);
-  Run("MnCmdTest");
+  const auto start = std::chrono::steady_clock::now();
+  Run("MnCmdTest");
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(SimCommands(), 1u);
+  // As with Cancel, the count is the same after a pause that was sat out; the time is not.
+  EXPECT_LT(took.count(), 65.0) << "the pause was sat out before the dialog closed";
   EXPECT_EQ(prompts_.confirmations.size(), 1u);
   EXPECT_EQ(prompts_.closed.size(), 1u);
 }
